Loading the settings rows and the preloaded tables is a series of separate reads, so another connection can commit between two of them and leave the station with rows from different moments. Make one load reflect a single state of the database, without ending a transaction the caller already holds.

`setup` clears `m_setting_rows` and `m_preloads`, then reads one row for each name in `m_settings` and later a list of rows for each preloaded table. No transaction is opened before the first loop, so unless the caller holds one, each read sees the file as it is at that moment. Suppose another connection commits one transaction that raises a count in a settings row from 3 to 4 and inserts the fourth row into `tool`. If that commit lands after the settings read and before the `tool` read, the present lines keep the count 3 beside four tool rows. That combination never existed in the file.

`Dbi` already offers `begin_read`, a deferred transaction in which every read sees what the first one found, so I use it around the whole load. In WAL mode the same example then gives 3 and three rows, and the writer is not held up. With a rollback journal the writer's commit waits until the load ends, which also gives 3 and three rows. I prefer this to `begin`, because that takes the write lock for work that writes nothing. Reading twice and comparing would cost more and still prove little.

Ownership needs care. `begin_read` does nothing when a transaction is open already, so an unconditional `commit` at the end would commit the caller's work. I therefore record beforehand whether the load opens the transaction itself, and end it only in that case. I also test `is_open` first, so that a `Database` without a connection gets no new call and still fails in its first read, as it probably does today.

A `DbError` in the middle of the load must not leave the transaction open, so a scope guard rolls back. After a successful `commit` that rollback finds nothing open. The guard swallows a `DbError` of its own, because an exception leaving its destructor would terminate the program. A test should commit from a second connection during the load, for instance from a check function in the schema, and expect the older rows throughout. It should also check `in_transaction` after a normal load, after a failed one, and after one run inside the caller's own transaction.

@@ -11,6 +11,7 @@
 #include "db/dblog.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 Database::Database(QString path, Schemas schemas, QStringList settings)
     : Scheme(std::move(schemas)), m_settings(std::move(settings)), m_db_path(std::move(path))
@@ -84,6 +85,19 @@
     m_setting_rows.clear();
     m_preloads.clear();
 
+    // One read transaction around all the reads: the rows loaded belong to one state of the file,
+    // whatever other connections commit meanwhile. A transaction of the caller is left open.
+    const bool own_read = is_open() && !in_transaction();
+    if (own_read) begin_read();
+    const auto end_read = qScopeGuard([this, own_read] {
+        if (!own_read) return;
+        // Does nothing after the commit below; a failed load passes on its own error.
+        try {
+            rollback();
+        } catch (const DbError &) {
+        }
+    });
+
     for (const QString &t : m_settings) {
         const std::optional<Record> row =
             fetchone(QStringLiteral("select rowid,* from %1").arg(sql_name(t)));
@@ -109,6 +123,8 @@
         // A table listed twice keeps the rows of its last entry.
         m_preloads.insert(p.table, rows);
     }
+
+    if (own_read) commit();
 }
 
 void Database::delete_tables(const QStringList &names)
